The hot-key tests do not cover two things the module offers to desktops that bind keys themselves. One is a refusal that arrives after start-up, which must show the taken-key message and close the window with everything released. The other is the text describing what a key does. Please cover both, so that a regression there is caught without such a desktop.

The hot-key header declares two functions that serve desktops with their own key binding, such as the Wayland portal: `HotKeysRefused` and `HotKeyDescription`. The tests here go through `StartUp`, `Press` and `Send`, so they exercise registration and the window procedure, but they call neither of those functions. If one of them broke, these tests would still pass, and the fault would surface only on a desktop that uses the portal.

For the refusal, the header promises the same message and end as for a key that is taken. The difference is timing: here `StartUp` has already succeeded, so ids 1, 2 and 3 are all registered when the refusal arrives. I clear `fake.log` after `StartUp` and then call `HotKeysRefused`, so the comparison holds only what the refusal causes. The expected order is the box, `CloseMainWindow`, `CallWindowProcA(4660,16)`, the calls in `kRelease`, and `DestroyWindow`. I also check that `fake.alive` is false and that `fake.procedure` is back to the value it had before `StartUp`, because a log entry for `SetWindowLongA` shows the window and index but not the value written.

I could have added the refusal as another round of the taken-key test, but that test makes registration itself fail during set-up. A late refusal has a different starting state and no failed `RegisterHotKey` call, so a separate test states the case more clearly. I build the box text from `kHotKeyTakenMessage`, since the point is that the late refusal shows that same message, and I keep the caption `Minute Alarm` as a literal.

For the descriptions, the header says that the text tells what the key of an id does and is empty for an id not in the table. I don't want to pin the wording, because a rewording would then break a test without any fault. Instead I require that ids 1, 2 and 3 each give non-empty text and that the three texts differ, since the commands are to start or stop the timer, lower the play time and raise it. Ids 0 and 4 sit just outside that range and must give empty text. I ask after `StartUp`, when the table is filled, because an entry that set-up has not reached may still hold id 0. Converting through `testing::U8` keeps failure output readable.

As examples, today nothing here would notice if `HotKeyDescription(4)` returned the text for id 3, whereas the new test fails on it. Likewise, a `HotKeysRefused` that showed the box but left the window open passes unnoticed today. With the new test, `fake.alive` would still be true and the log would stop after the box, so the checks would fail. I leave out a refusal while the timer is running, because its exact shutdown calls belong to the timer and still have to be checked there.

@@ -80,6 +80,22 @@
                               {"DestroyWindow"}}))
         << "taken id " << taken;
   }
+}
+
+TEST(HotKeys, ARefusalAfterStartUpIsReportedAndClosesTheWindow) {
+  Fake fake;
+  const std::intptr_t own = fake.procedure;
+  StartUp();
+  // Every key is registered by now; only what the refusal causes is compared.
+  fake.log.clear();
+  HotKeysRefused();
+  EXPECT_FALSE(fake.alive);
+  EXPECT_EQ(fake.procedure, own);
+  // The same box as for a taken key, then the full release before DestroyWindow.
+  EXPECT_EQ(fake.log, Join({{"Box(" + testing::U8(kHotKeyTakenMessage) + "|Minute Alarm)"},
+                            {"CloseMainWindow", "CallWindowProcA(4660,16)"},
+                            kRelease,
+                            {"DestroyWindow"}}));
 }
 
 TEST(HotKeys, EachKeyRunsItsCommandAndEveryMessageIsPassedOn) {
@@ -147,6 +163,24 @@
   EXPECT_EQ(fake.Calls("CallWindowProcA"), Texts{"CallWindowProcA(4660,16)"});
 }
 
+TEST(HotKeys, EachKeyHasADescriptionOfItsOwn) {
+  Fake fake;
+  StartUp();
+  // The wording is left open: each text must be there and tell its key from the others.
+  Texts described;
+  for (int id = 1; id <= 3; ++id) {
+    described.push_back(testing::U8(HotKeyDescription(id)));
+    EXPECT_FALSE(described.back().empty()) << "id " << id;
+  }
+  EXPECT_NE(described[0], described[1]);
+  EXPECT_NE(described[0], described[2]);
+  EXPECT_NE(described[1], described[2]);
+  // The ids on either side of the table have none.
+  for (const int id : {0, 4}) {
+    EXPECT_EQ(testing::U8(HotKeyDescription(id)), "") << "id " << id;
+  }
+}
+
 TEST(HotKeys, KeysWorkWhileAMessageBoxIsOpen) {
   Fake fake;
   StartUp();
